The entry pass tests leave several edges of the documented rules unchecked. A pass is tried right after it is issued and again at the moment it expires, but not in the second before. There is also no case for a member who enters a second meeting or enters again from another address, for wrong passes that one address spreads over several numbers, for a count just below the limit, or for the last second of an address lock-out. Please cover these cases, so that an off-by-one or a wrongly keyed counter fails a test. Existing checks must stay.

The class under test has a handful of numeric rules: a lifetime in seconds, a limit of `kMaxFailures` wrong passes, a lock-out of `kLockoutSeconds` per address and a slower pace per number. Rules like these usually break at their edges or in the choice of key. A test that only looks well inside and well outside a rule lets such a mistake through.

The lifetime check shows the problem clearly. The pass is issued for 60 seconds with the fixture clock at 1000, it is checked at once, and then `f.now += 60` jumps straight to the expected `R::kNoPass`. If the implementation dropped the pass at 1030, or at 1059, the test would still succeed. The jump proves that the pass is gone by 1060, but it does not prove that the member had it for the whole time.

I therefore split the jump into 59 seconds and 1 second. At 1059 the pass held in `again` has to give `R::kGood`, and at 1060 the existing lines still expect `R::kNoPass` and a count of 0. Under the present lines the only result after the first second is the one at 1060. Under the new lines the pair of results at 1059 and 1060 fixes the boundary to a single second, and no existing expectation is weakened.

Entering another meeting deserves its own test, because it combines replacement, lifetime and revocation. `Issue` is documented to replace the number's older pass, so a number that first enters 00000000008 at 1000 and then 00000000009 at 1030 should hold exactly one pass. I check `Count()` for 1 and revoke the meeting that was left. Then I move the clock to 1089, which is after the first pass would have ended at 1060 but before the second ends at 1090. The pass must still be good and must name 00000000009. An implementation that kept the old expiry or the old meeting would fail here.

For the address limit, the important question is what the counter is keyed by. The header says that wrong passes are counted per source address, so five wrong passes for five different numbers must add up. The new test issues passes for 00000001000 to 00000001004 and sends one wrong pass for each from 10.0.0.1. A correct pass for 00000000001 from that address must then give `R::kLockedOut`, while the same pass from 10.0.0.2 gives `R::kGood`. If the counter were keyed by number and address together, each count would be 1 and the first of these two checks would fail.

The same test is a good place for the end of the lock-out, because all the failures happen at 1000 and the start of the window is therefore unambiguous. At 1059 the address must still be refused, and at 1061 it must be accepted again. I deliberately leave out the exact second 1060. The header says that tries are refused until the time has passed, and I do not want a test to decide whether that second belongs to the lock-out when the description does not say so.

The limit also needs a check from below. With `kMaxFailures - 1` wrong passes for one number from one address, neither the address nor the number should be restricted. One good check would rule out an early address lock-out, but it would not rule out early pacing, since the first paced check is allowed through. I therefore make two good checks in the same second. If the number were already paced, the second one would come back as `R::kLockedOut`.

The last case concerns the address that is exempt from the pace. The header ties the exemption to the address that the pass was issued to, so entering again from 10.0.0.3 should move it away from 10.0.0.2. Both passes are issued before the wrong tries start, because I do not want the test to depend on whether issuing a pass affects the number's failure count. After five wrong passes, a good check from 10.0.0.1 uses up the paced check. Then 10.0.0.2 must be refused and 10.0.0.3 must be accepted in that same second. Two good checks for 00000000002 from 10.0.0.1 show that the pace does not spill over to another number.

These tests need a well-formed pass that is certainly not the issued one. Two tests already build it with the same conditional on "AAAAAA" and "BBBBBB", and repeating that expression in three more places would be noise. I move it into a small function, `WrongFor`, next to the fixture and let both existing tests use it. For an issued pass of "AAAAAA" it returns "BBBBBB", and for any other pass it returns "AAAAAA", which is what the conditional gives today.

I considered adding all of this to the existing lock-out test, but its later steps depend on the clock and the counters left by its earlier steps. More steps in between would make a failure hard to read. Separate tests with a fresh `Fixture` each start at 1000 with empty counters, so each expectation can be worked out from its own few lines.

There are also results that I choose not to pin down. The header does not say which rule wins when the issuing address is itself locked out, nor whether a try for a number without a pass counts as a failure. A test for either would record the current behaviour rather than a stated rule. The limits are written through the class constants, while the 60-second lifetimes are the tests' own arguments, so a later change to a limit should not require rewriting these cases.

@@ -15,6 +15,11 @@
   zovavir::EntryPasses passes{[this] { return now; }};
 };
 
+// A well-formed pass that is not `pass`.
+std::string WrongFor(const std::string& pass) {
+  return pass == "AAAAAA" ? "BBBBBB" : "AAAAAA";
+}
+
 TEST(EntryPass, BoundToNumberAndMeetingAndExpires) {
   Fixture f;
   const std::string pass = f.passes.Issue("00000000001", "00012345678", 60);
@@ -29,9 +34,25 @@
   const std::string again = f.passes.Issue("00000000001", "00012345678", 60);
   if (again != pass) EXPECT_EQ(f.passes.Check("00000000001", pass), R::kWrong);
   EXPECT_EQ(f.passes.Check("00000000001", again), R::kGood);
-  f.now += 60;
+  f.now += 59;  // the last second of the pass
+  EXPECT_EQ(f.passes.Check("00000000001", again), R::kGood);
+  f.now += 1;
   EXPECT_EQ(f.passes.Check("00000000001", again), R::kNoPass);
   EXPECT_EQ(f.passes.Count(), 0u);
+}
+
+// Entering another meeting moves the number's one pass there, with a lifetime of its own.
+TEST(EntryPass, EnteringAnotherMeetingReplacesThePass) {
+  Fixture f;
+  f.passes.Issue("00000000001", "00000000008", 60);
+  f.now += 30;
+  const std::string pass = f.passes.Issue("00000000001", "00000000009", 60);
+  EXPECT_EQ(f.passes.Count(), 1u);
+  f.passes.RevokeMeeting("00000000008");  // the meeting it left
+  f.now += 59;  // the first pass would have expired by now
+  std::string meeting;
+  EXPECT_EQ(f.passes.Check("00000000001", pass, &meeting), R::kGood);
+  EXPECT_EQ(meeting, "00000000009");
 }
 
 TEST(EntryPass, PassesAreRandom) {
@@ -46,7 +67,7 @@
   Fixture f;
   const std::string pass = f.passes.Issue("00000000001", "00000000009", 3600);
   const std::string other = f.passes.Issue("00000000002", "00000000009", 3600);
-  const std::string wrong = pass == "AAAAAA" ? "BBBBBB" : "AAAAAA";
+  const std::string wrong = WrongFor(pass);
   for (int i = 0; i < zovavir::EntryPasses::kMaxFailures; ++i)
     EXPECT_EQ(f.passes.Check("00000000001", wrong, nullptr, "10.0.0.1"), R::kWrong);
   // The guessing address is locked out, for every number.
@@ -62,12 +83,39 @@
   EXPECT_EQ(f.passes.Check("00000000001", pass, nullptr, "10.0.0.1"), R::kGood);
 }
 
+// The wrong passes of an address add up over all numbers and lock it out for the whole time.
+TEST(EntryPass, AddressIsCountedAcrossNumbers) {
+  Fixture f;
+  const std::string pass = f.passes.Issue("00000000001", "00000000009", 3600);
+  for (int i = 0; i < zovavir::EntryPasses::kMaxFailures; ++i) {
+    const std::string number = "0000000" + std::to_string(1000 + i);
+    const std::string held = f.passes.Issue(number, "00000000009", 3600);
+    EXPECT_EQ(f.passes.Check(number, WrongFor(held), nullptr, "10.0.0.1"), R::kWrong) << number;
+  }
+  EXPECT_EQ(f.passes.Check("00000000001", pass, nullptr, "10.0.0.1"), R::kLockedOut);
+  EXPECT_EQ(f.passes.Check("00000000001", pass, nullptr, "10.0.0.2"), R::kGood);
+  f.now += zovavir::EntryPasses::kLockoutSeconds - 1;
+  EXPECT_EQ(f.passes.Check("00000000001", pass, nullptr, "10.0.0.1"), R::kLockedOut);
+  f.now += 2;  // the lock-out time has passed
+  EXPECT_EQ(f.passes.Check("00000000001", pass, nullptr, "10.0.0.1"), R::kGood);
+}
+
+TEST(EntryPass, OneWrongTryBelowTheLimitRestrictsNothing) {
+  Fixture f;
+  const std::string pass = f.passes.Issue("00000000001", "00000000009", 3600);
+  for (int i = 0; i < zovavir::EntryPasses::kMaxFailures - 1; ++i)
+    EXPECT_EQ(f.passes.Check("00000000001", WrongFor(pass), nullptr, "10.0.0.1"), R::kWrong);
+  // Twice in the same second: the address is not locked out and the number is not paced.
+  EXPECT_EQ(f.passes.Check("00000000001", pass, nullptr, "10.0.0.1"), R::kGood);
+  EXPECT_EQ(f.passes.Check("00000000001", pass, nullptr, "10.0.0.1"), R::kGood);
+}
+
 // Strangers guessing from address after address keep the number's paced check busy; the member
 // logging on from the address its pass was issued to is checked at once, every time.
 TEST(EntryPass, GuessesFromRotatingAddressesDoNotKeepTheMemberOut) {
   Fixture f;
   const std::string pass = f.passes.Issue("00000000001", "00000000009", 3600, "10.0.0.2");
-  const std::string wrong = pass == "AAAAAA" ? "BBBBBB" : "AAAAAA";
+  const std::string wrong = WrongFor(pass);
   int stranger = 0;
   auto guess = [&] {
     return f.passes.Check("00000000001", wrong, nullptr, "10.1.0." + std::to_string(stranger++ % 250));
@@ -86,6 +134,21 @@
   EXPECT_EQ(f.passes.Check("00000000001", pass, nullptr, "10.0.0.3"), R::kLockedOut);
 }
 
+// The pace spares the address of the latest entry, not an earlier one, and no other number is paced.
+TEST(EntryPass, EnteringAgainMovesTheUnpacedAddress) {
+  Fixture f;
+  f.passes.Issue("00000000001", "00000000009", 3600, "10.0.0.2");
+  const std::string pass = f.passes.Issue("00000000001", "00000000009", 3600, "10.0.0.3");
+  const std::string other = f.passes.Issue("00000000002", "00000000009", 3600);
+  for (int i = 0; i < zovavir::EntryPasses::kMaxFailures; ++i)
+    EXPECT_EQ(f.passes.Check("00000000001", WrongFor(pass), nullptr, "10.1.0." + std::to_string(i)), R::kWrong);
+  EXPECT_EQ(f.passes.Check("00000000001", pass, nullptr, "10.0.0.1"), R::kGood);  // the paced check
+  EXPECT_EQ(f.passes.Check("00000000001", pass, nullptr, "10.0.0.2"), R::kLockedOut);
+  EXPECT_EQ(f.passes.Check("00000000001", pass, nullptr, "10.0.0.3"), R::kGood);
+  EXPECT_EQ(f.passes.Check("00000000002", other, nullptr, "10.0.0.1"), R::kGood);
+  EXPECT_EQ(f.passes.Check("00000000002", other, nullptr, "10.0.0.1"), R::kGood);
+}
+
 TEST(EntryPass, RevokedWithTheNumberOrTheMeeting) {
   Fixture f;
   const std::string a = f.passes.Issue("00000000001", "00000000009", 3600);
